The title test confirms property types for every title, but content only for "plain". A "café" stored in the wrong encoding would pass unnoticed. Check the content of all four title properties for every title, and cover one that fits Latin-1 only in part.

For each title, the test looks in `props.out` for strings such as `_NET_WM_ICON_NAME(UTF8_STRING)`, so it establishes the type of each property, except `WM_NAME` and `WM_ICON_NAME` for "日本", whose strings are also found inside the `_NET_WM_` ones, and says nothing about its value. The one look at content is the search for `"plain"`, which is satisfied if any one of the printed properties holds that text. It is also pure ASCII, where Latin-1 and UTF-8 are the same bytes, so it cannot reveal an encoding mistake.

The gap matters most for "café". If `SetTitle` labelled `WM_NAME` as `STRING` but wrote the UTF-8 bytes, ending in `c3 a9`, the present checks would accept it. With the expected value stored beside the type, the test demands `caf` followed by the single byte `e9` in `WM_NAME` and `WM_ICON_NAME`, and the unchanged UTF-8 title in the two `_NET_WM_` properties. For "日本", all four must hold the UTF-8 text.

I prefer to compare raw bytes through `ReadProperty` rather than search for more text in the `xprop` output. How `xprop` prints non-ASCII characters probably depends on the locale, and a search over the combined output does not tie a value to its property. `ReadProperty` returns type and bytes together, so one comparison per property covers both. The `xprop` checks stay, because they show what another program sees. The reads on `other` come after `xprop` has reported, by which time the server should have handled the flushed title.

The cases also lack a title that mixes both kinds of character. The header of `Connection` promises Latin-1 only when the title fits, and UTF-8 otherwise, so "café 日本" must arrive whole as `UTF8_STRING` in `WM_NAME`, without substituted characters and without being cut at the first one that does not fit. Each failure message should name the property and the title, since the same comparison runs for several of both. The program itself needs no change.

@@ -236,9 +236,14 @@
 TEST_F(DesktopTest, TitleIsLatin1WhereItFitsAndUtf8Always) {
   const uint32_t window = MakeWindow(other);
   struct Case {
-    std::string title, wm_name_type;
-  };
-  const Case cases[] = {{"plain", "STRING"}, {"café", "STRING"}, {"日本", "UTF8_STRING"}};
+    std::string title, wm_name_type, wm_name;
+  };
+  const Case cases[] = {
+      {"plain", "STRING", "plain"},
+      {"café", "STRING", "caf\xe9"},  // Latin-1
+      {"日本", "UTF8_STRING", "日本"},
+      {"café 日本", "UTF8_STRING", "café 日本"},  // fits only in part: UTF-8 as a whole
+  };
   for (const Case& c : cases) {
     ASSERT_FALSE(desktop->SetTitle(window, c.title));
     ASSERT_FALSE(desktop->Flush());
@@ -250,6 +255,17 @@
           std::string("_NET_WM_NAME(UTF8_STRING)"),
           std::string("_NET_WM_ICON_NAME(UTF8_STRING)")}) {
       EXPECT_NE(props.out.find(line), std::string::npos) << c.title << ": " << props.out;
+    }
+    // The bytes too: text under the right type may still be in the wrong encoding.
+    for (const char* name : {"WM_NAME", "WM_ICON_NAME"}) {
+      EXPECT_EQ(ReadProperty(other, window, Atom(other, name)),
+                std::make_pair(Atom(other, c.wm_name_type.c_str()), c.wm_name))
+          << name << " of " << c.title;
+    }
+    for (const char* name : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"}) {
+      EXPECT_EQ(ReadProperty(other, window, Atom(other, name)),
+                std::make_pair(Atom(other, "UTF8_STRING"), c.title))
+          << name << " of " << c.title;
     }
     if (c.title == "plain") {
       EXPECT_NE(props.out.find("\"plain\""), std::string::npos) << props.out;
